The strip search test runs locate_linear in both builds to get its block activity but never compares the two grids, so a disagreement shows only if it happens to change the gated strips. Check on every image there that both builds mark the same blocks active.

For each image, test_strip_builds calls locate_linear once per build to fill a BlockActivity, and then locate_strips, which gets that activity only when `gated` is true. The activity is declared inside the build loop, so it is gone before the other build produces its own. The only assertion made for each image is on the strips. When `gated` is false, locate_strips receives nullptr and the activity just computed is discarded. When `gated` is true, a wrong block matters only if it hides or admits a strip.

Suppose the baseline build marks two neighbouring blocks 1 and 0 while the AVX2 build marks them 1 and 1. On the ungated 97x61 view the strips cannot depend on this, so the present test passes. On a gated image it also passes if no strip lies near the second block. With the grids compared directly, the first case fails as "97x61 view: the same active blocks", which points at the block sums and not at the strip kernels. The engine header describes the activity as the blocks that reach a fixed energy floor, and promises the same candidates and strips from either build. The activity probably comes from the same block sums, so I expect the two grids to agree.

I keep one activity per build next to `answer` and compare them after the loop, whether or not the image is gated. This needs no further searches, because locate_linear already runs for every image here. A separate test would have to repeat the same images and calls. The strips are still checked exactly as before, and a shared `name` gives both expectations the same image description, so the text of the strips message does not change.

The comparison covers `cols`, `rows`, `span` and the length of `on`, since equal flags over different grids would mean different blocks. The flags themselves are compared as zero or non-zero: the header says only that `on` tells which blocks reach the floor, so a 1 in one build and a 255 in the other both mean active and should not fail. The size check comes before the loop, so the loop never indexes past the shorter vector.

@@ -111,6 +111,14 @@
 
 bool same_strips(const std::vector<codes::Candidate>& p, const std::vector<codes::Candidate>& q) { return same(p, q); }
 
+// The same grid of blocks, with the same ones active (any non-zero value).
+bool same_activity(const codes::BlockActivity& p, const codes::BlockActivity& q) {
+    if (p.cols != q.cols || p.rows != q.rows || p.span != q.span || p.on.size() != q.on.size()) return false;
+    for (std::size_t i = 0; i < p.on.size(); ++i)
+        if ((p.on[i] != 0) != (q.on[i] != 0)) return false;
+    return true;
+}
+
 // Noise, with a strip of bars a few pixels thick along the rows or the
 // columns somewhere.
 void fill_strip(zenv::Mat& img, std::uint32_t& seed) {
@@ -139,16 +147,17 @@
             zenv::Mat gray = view ? outer(zenv::Rect(7, 1, size.first, size.second)) : outer(zenv::Rect(0, 0, size.first, size.second));
             fill_strip(gray, seed);
             std::vector<codes::Candidate> answer[2];
+            codes::BlockActivity activity[2];
             for (int build = 0; build < 2; ++build) {
                 codes::set_locate_avx2(build == 1);
-                codes::BlockActivity activity;
-                codes::locate_linear(gray, zenv::Mat(), nullptr, &activity);
-                answer[build] = codes::locate_strips(gray, codes::kRowsAxis | codes::kColumnsAxis, gated ? &activity : nullptr);
+                codes::locate_linear(gray, zenv::Mat(), nullptr, &activity[build]);
+                answer[build] = codes::locate_strips(gray, codes::kRowsAxis | codes::kColumnsAxis, gated ? &activity[build] : nullptr);
             }
             codes::set_locate_avx2(true);
-            expect(same_strips(answer[0], answer[1]),
-                   std::to_string(size.first) + "x" + std::to_string(size.second) + (view ? " view" : "") +
-                       (gated ? " gated" : "") + ": the same strips");
+            const std::string name = std::to_string(size.first) + "x" + std::to_string(size.second) +
+                                     (view ? " view" : "") + (gated ? " gated" : "");
+            expect(same_activity(activity[0], activity[1]), name + ": the same active blocks");
+            expect(same_strips(answer[0], answer[1]), name + ": the same strips");
             found += answer[0].size();
             ++compared;
         }
